The start tests for external applications cannot tell whether an empty argument reaches the program, or whether one argument containing a line break arrives as one argument or as two. The script's report and the way it is read lose that information, so no start case covers either situation. The tests should compare exactly the arguments the program received. They should cover empty arguments in the middle and at both ends, line breaks, quotes, backslashes, wildcards and variables. The restart test should also check the folder the program ran in, and a program that never reports should be recognisable there.

ExternalApplication::start() returns only a bool, so the tests learn what a started program received from a file that a shell script writes. That report is the only evidence for the promise in the class's header that the arguments reach the program as they are. If the report is ambiguous, the comparison that follows is ambiguous too, however strict QCOMPARE is.

The present report is line based. The script sends pwd to out.part, appends each argument with printf '%s\n', and renames the file to out.txt. waitForLines() splits the text at newlines with Qt::SkipEmptyParts. That flag is there to drop the empty part after the last newline, but it drops every other empty part as well. The comment above the function admits this and says that it is why no start row passes an empty argument.

Take the parameters a,,b in the folder work. A correct start makes the script write the folder, a, an empty line and b. waitForLines() then returns the folder, a and b, so lines.mid(1) is a and b. A start that lost the empty argument would produce exactly the same list. A row expecting three arguments would fail against correct code, and a row expecting two would accept the defect.

Line breaks have the opposite problem. With the parameters one, line break, two, then a comma and three, the program should receive two arguments. The present report holds one, two and three on separate lines, so lines.mid(1) has three entries. Nothing in the file says which newline belongs to an argument and which one ends it.

The smallest repair would be to keep empty parts and remove just the last one. That fixes the empty argument but leaves the line break ambiguous. Writing the argument count as an extra line would reveal a mismatch, but it still could not show where one argument ends. Escaping newlines in the script would need matching decoding in the test, which is more code to get wrong than the thing being tested.

A NUL byte avoids all of this, because an argument passed to a process cannot contain one. I let the script run a single printf '%s\0' with "$(pwd)" and "$@" as operands. printf repeats its format until the operands are used up, so the folder and every argument end with their own NUL. With no arguments the report is just the folder and one NUL. The loop is no longer needed, and the rename to out.txt stays, so a reader still does not find a half-written file under the final name.

On the reading side I want a small struct with folder and arguments rather than a list whose first element has a special meaning. The present tests use lines.first() and lines.mid(1), and a comment has to explain that line one is the folder. Named fields say it directly. The reader can also take the QTemporaryDir itself, so that the name out.txt no longer has to be repeated by both tests that wait for it.

waitForReport() cuts off the final NUL and splits the remaining bytes at NUL without skipping anything. For a,,b the content is the folder, a, an empty entry and b, each closed by a NUL. The split gives four entries, and arguments becomes a, an empty string and b. For the line break example it gives the folder and two arguments, with the newline still inside the first one. The split has to happen on the QByteArray before fromUtf8() converts the single entries, which keeps the separator out of the text handling.

The failure paths need care. The wait stays at ten seconds. Today a timeout returns one marker, "<not started>", which the restart test then discards by calling mid(1), so its failure would show an empty list rather than the marker. Putting the marker into both fields makes either comparison fail with a clear reason. If the file exists but does not end with a NUL, for instance because printf could not write everything and mv still ran, both fields hold "<incomplete report>". This check also means that the split always has a first entry to use as the folder.

Both tests need the same rule for the folder. An application without a folder should run in the current folder of the test process, and one with a folder should run there, with symbolic links resolved because the temporary folder may be reached through one. startsWithItsArguments() has this as an if and else today. I move it into expectedFolder(), which chooses between QDir::currentPath() and the canonical path. The separate check that the reported folder is not empty stays, because canonicalFilePath() returns an empty string for a path that does not exist, and two empty strings would compare equal.

In listSurvivesRestart() only the arguments are compared after the start. I add the folder there as well. The expected value should come from application.folder as read back from the settings rather than from a fixed assumption. Choosing a program file might propose a working folder, and I would have to check the dialog to know. Using the stored value is right in both cases and still proves that start() honours what the record says.

The new rows go next to the one that sends shell text to the program. a,,b covers an empty argument in the middle, and ,a, covers one at each end, which is where trimming or skipping would most easily go unnoticed. Splitting ,a, at the commas gives an empty string, a and an empty string, and the report shows all three. fromRecord() probably splits the parameter text without dropping empty entries, and these rows now hold the reading and the start to that together.

The other three rows guard the rest of "as they are". One has a line break inside an argument. One has double quotes, an apostrophe and a backslash, which would change if the arguments were joined into a command line and parsed again. The last has an asterisk and $HOME, which a shell would expand if one stood between start() and the program. The script quotes "$@" and uses %s, so it does not alter any of these characters itself.

The existing rows keep their expectations, and the checks for the pwned file stay after the report has arrived. Comments that speak of output lines have to change with the format, including the class comment and the one explaining why the work folder differs from the script's own. The whole change stays inside the test, so the record format, the dialog and the settings file are not affected.

@@ -15,8 +15,9 @@
 
 // Follows an external application from its stored text to a running program. Records are split
 // into fields and joined again, then started as real processes whose effect is seen through a file
-// that a small shell script writes. The script reports its folder and arguments, and
-// waitForLines() polls for that report, since start() gives the test nothing but a success flag.
+// that a small shell script writes. The script reports its folder and arguments, each closed by a
+// NUL byte, and waitForReport() polls for that report and takes it apart, since start() gives the
+// test nothing but a success flag.
 // The dialog tests press the real buttons and fill the real fields, and the restart test reads the
 // saved list through a new Settings object and starts the program from it.
 class TstExternalApplication : public QObject
@@ -37,9 +38,21 @@
     void emptyFileChoiceChangesNothing();
 
 private:
-    // A script that writes its folder and each argument on its own line to out.txt, then stops.
+    // What the started script saw: the folder it ran in and its arguments in order, with empty
+    // arguments and line breaks kept as they were received.
+    struct StartReport
+    {
+        QString folder;
+        QStringList arguments;
+    };
+
+    // A script that writes its folder and its arguments to out.txt, each closed by a NUL byte,
+    // then stops.
     QString writeArgvScript(const QTemporaryDir &dir) const;
-    static QStringList waitForLines(const QString &path);
+    // Reads the report of the script that writeArgvScript() put into the same folder.
+    static StartReport waitForReport(const QTemporaryDir &dir);
+    // The folder a report has to name when the record holds the given one.
+    static QString expectedFolder(const QString &folder);
 };
 
 void TstExternalApplication::initTestCase()
@@ -52,13 +65,15 @@
     // The space in the file name is deliberate: a start that split the program path at spaces
     // would not find the script.
     const QString path = dir.filePath(QStringLiteral("print args.sh"));
-    // The lines are collected in out.part and renamed to out.txt at the end, so a reader that sees
+    // The report is collected in out.part and renamed to out.txt at the end, so a reader that sees
     // out.txt has the complete output. The script finds its output folder from its own path and
     // not from the current folder, because the current folder is one of the things under test.
+    // printf repeats its format for each operand, so the folder and every argument end with a NUL
+    // byte. An argument can hold a line break but never that byte, and an empty argument still
+    // leaves its NUL behind.
     writeFile(path, QByteArrayLiteral("#!/bin/sh\n"
                                       "out=\"$(dirname \"$0\")/out.part\"\n"
-                                      "pwd > \"$out\"\n"
-                                      "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
+                                      "printf '%s\\0' \"$(pwd)\" \"$@\" > \"$out\"\n"
                                       "mv \"$out\" \"$(dirname \"$0\")/out.txt\"\n"));
     // The script is started directly as a program, so its owner needs the execute right; read
     // access is needed too, as the shell opens the file.
@@ -66,15 +81,33 @@
     return path;
 }
 
-// Waits up to ten seconds with the event loop running. On a timeout it returns a marker line, so
-// the comparison that follows fails with readable text. Empty parts are skipped to drop the one
-// after the last newline; an empty argument would vanish with it, which is why no start row passes
-// one.
-QStringList TstExternalApplication::waitForLines(const QString &path)
-{
+// Without a folder in the record the program runs in the folder of the test process. The temporary
+// folder may be reached through a symbolic link, so a given path is resolved before it is compared
+// with what pwd printed.
+QString TstExternalApplication::expectedFolder(const QString &folder)
+{
+    return folder.isEmpty() ? QDir::currentPath() : QFileInfo(folder).canonicalFilePath();
+}
+
+// Waits up to ten seconds with the event loop running. On a timeout, or when the report breaks off
+// before its last NUL byte, both fields hold a marker text, so whichever comparison follows fails
+// with a readable reason.
+TstExternalApplication::StartReport TstExternalApplication::waitForReport(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
     if (!QTest::qWaitFor([&] { return QFile::exists(path); }, 10000))
-        return {QStringLiteral("<not started>")};
-    return QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return {QStringLiteral("<not started>"), QStringList{QStringLiteral("<not started>")}};
+    const QByteArray content = readFile(path);
+    if (!content.endsWith('\0'))
+        return {QStringLiteral("<incomplete report>"), QStringList{QStringLiteral("<incomplete report>")}};
+
+    // Only the closing NUL is cut off, so every empty part left by the split is an empty argument.
+    const QList<QByteArray> entries = content.chopped(1).split('\0');
+    StartReport report;
+    report.folder = QString::fromUtf8(entries.first());
+    for (int i = 1; i < entries.size(); ++i)
+        report.arguments.append(QString::fromUtf8(entries.at(i)));
+    return report;
 }
 
 void TstExternalApplication::recordReads_data()
@@ -153,6 +186,16 @@
     QTest::newRow("shell text reaches the program unread")
         << "$(touch pwned);x,`touch pwned`,a|b" << true
         << QStringList{"$(touch pwned);x", "`touch pwned`", "a|b"};
+    // An empty argument holds a position, so losing one would shift all that follow it.
+    QTest::newRow("empty parameter in the middle") << "a,,b" << true << QStringList{"a", "", "b"};
+    QTest::newRow("empty parameters at both ends") << ",a," << true << QStringList{"", "a", ""};
+    QTest::newRow("line break inside a parameter")
+        << "one\ntwo,three" << true << QStringList{"one\ntwo", "three"};
+    // These would change if the arguments were joined to a command line and parsed again.
+    QTest::newRow("quotes and backslashes stay")
+        << "\"a b\",it's,c\\d" << true << QStringList{"\"a b\"", "it's", "c\\d"};
+    QTest::newRow("wildcards and variables are not expanded")
+        << "*,$HOME" << true << QStringList{"*", "$HOME"};
     // With no folder in the record the program is expected to run in the folder of the test
     // process.
     QTest::newRow("without a folder") << "z" << false << QStringList{"z"};
@@ -165,27 +208,23 @@
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // A folder other than the script's own, so the first output line shows that the record's
-    // folder was used.
+    // A folder other than the script's own, so the reported folder shows that the record's folder
+    // was used.
     const QString work = dir.filePath(QStringLiteral("work"));
     QVERIFY(QDir().mkpath(work));
+    const QString folder = withFolder ? work : QString();
     // Asks the class for the separator, so the record is put together in the form fromRecord()
     // reads: program, parameters, folder, remark.
     const QString sep = ExternalApplication::separator();
-    const QString record = writeArgvScript(dir) + sep + parameters + sep + (withFolder ? work : QString()) +
-                           sep + QStringLiteral("r");
+    const QString record =
+        writeArgvScript(dir) + sep + parameters + sep + folder + sep + QStringLiteral("r");
 
     QVERIFY(ExternalApplication::fromRecord(record).start());
-    const QStringList lines = waitForLines(dir.filePath(QStringLiteral("out.txt")));
-    QVERIFY(!lines.isEmpty());
-    // The temporary folder may be reached through a symbolic link, so the path is resolved before
-    // it is compared with what pwd printed.
-    if (withFolder)
-        QCOMPARE(lines.first(), QFileInfo(work).canonicalFilePath());
-    else
-        QCOMPARE(lines.first(), QDir::currentPath());
-    // Line one is the folder, and the rest are the arguments in order.
-    QCOMPARE(lines.mid(1), expected);
+    const StartReport report = waitForReport(dir);
+    // A path that does not exist resolves to an empty text, which must not pass as a match.
+    QVERIFY(!report.folder.isEmpty());
+    QCOMPARE(report.folder, expectedFolder(folder));
+    QCOMPARE(report.arguments, expected);
     // Had a shell run the touch command, the file would lie in the program's folder or in the
     // folder of the test, so both are checked.
     QVERIFY(!QFile::exists(work + QStringLiteral("/pwned")));
@@ -258,8 +297,11 @@
     QCOMPARE(again.listWidget()->item(0)->text(), QStringLiteral("Printer"));
 
     QVERIFY(application.start());
-    const QStringList lines = waitForLines(dir.filePath(QStringLiteral("out.txt")));
-    QCOMPARE(lines.mid(1), (QStringList{"first", "second arg"}));
+    const StartReport report = waitForReport(dir);
+    // The test typed no folder, so the one read back from the settings, if any, is what counts.
+    QVERIFY(!report.folder.isEmpty());
+    QCOMPARE(report.folder, expectedFolder(application.folder));
+    QCOMPARE(report.arguments, (QStringList{"first", "second arg"}));
 }
 
 void TstExternalApplication::cancelledEntryAddsNothing()
